When a boot image header gives a version above 4, we read it as if it were version 4. The listing can then show a page size, an OS version and a command line taken from bytes that may mean something else. For such a header, report only the version number and leave the sizes and texts empty. The 4096 default in `page_size` may stay, but it must not be listed. Likewise, `id_of` must return false for a layout without parts, instead of giving the SHA-1 of no bytes as the image's id. Results for versions 0 to 4 with a known page size must not change.

The cause is in `read_boot_image`. Its version branch tests `b.header_version >= 3`, and the comment above it says outright that a version above 4 is read as if it were 4. So version 5, or any larger value in the word at offset 40, takes the kernel size, ramdisk size, OS word, command line and signature size from the places that version 4 uses. Nothing in the header supports that reading, because a new version number exists to say that the layout may have changed.

The other functions already admit that they don't know. `layout_of` returns an empty layout when the version is above 4, and `boot_misfit` returns an empty string for it. `fields_of` doesn't: it always starts with the header version and the page size, whatever the version is. The same header is therefore unknown to two functions and fully described by a third, and the listing goes through `fields_of` to show it.

Take 2048 bytes that begin with "ANDROID!" and have 5 at offset 40. Today the read succeeds with `page_size` 4096 and with whatever lies at the version 4 offsets, and `fields_of` begins with "header version" 5 and "page size" 4096. With the new lines the read still succeeds, but the sizes are 0, the texts are empty, and `fields_of` returns the single pair "header version" 5.

A worse case is a header laid out like version 0 by a tool that keeps something else in the word at offset 40, such as a size. Any value above 4 there sends it down the version 4 path. In versions 0 to 2 the word at offset 16 is the ramdisk size, yet this path hands it to `os_fields`, so a ramdisk size comes out as an OS version and patch level. The command line is then taken from offset 44 rather than 64. Those values look plausible enough to mislead someone who compares two images.

I don't want to return false for unknown versions. The magic is there, so it is a boot image, and the version number is worth showing. The callers also use the return value to decide whether there is a header at all, so a refusal would probably make the image look like something else. Returning true with only the number set fits what `layout_of` and `boot_misfit` already do with such a header.

I do keep `page_size` at 4096 in the struct for an unknown version. boot_image.h says the page size is fixed at 4096 from version 3 on, and a caller that rounds by `page_size` without checking the version first would otherwise divide by 0. Whether any caller does that still has to be checked, but keeping the value costs nothing. It is a default and not something read from the image, so `fields_of` must not list it for these versions.

The length check needs some care, because it currently sits inside the branches. Versions 3 and up compare `n` with `v4_header` or `v3_header`, and versions 0 to 2 compute `whole` further down. The unknown case needs a check too, so I move the choice into one function from version to header end and test it once, before any branch. Version 0 still needs 1632 bytes, version 1 needs 1648, version 2 needs 1660, version 3 needs 1580 and version 4 needs 1584.

An unknown version stays held to the end of version 4, so 1583 bytes are refused and 1584 are accepted, exactly as now. The 44 bytes that hold the version would be enough for the little we keep, but accepting shorter input would turn some reads from false to true, and nothing here calls for that. Once unknown versions have returned, the test for the signature can be `== 4`, which says what it means.

The second gap is in `id_of`. It loops over `l.parts`, and when that list is empty the loop does nothing, so the digest is the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. This can happen with versions 0 to 2 as well, since `layout_of` also returns no parts when `known_page_size` rejects the page size. The listing asks for the id when the version is at most 2, so a version 0 header with a page size of 1000 reaches it. It would probably compare that digest with the header's id and find a mismatch that says nothing about the parts.

Returning false when `l.parts` is empty is the right answer there, because no id can be worked out. I put the test in `id_of` rather than in its caller, since the function already has a way to report failure and every caller benefits. Testing the parts also covers both reasons for an empty layout at once. A layout that has parts of size 0 is a different matter: its list is not empty, so each part still goes through the loop as before.

For the version limit itself I add one small predicate next to the header constants and use it in the reader, `layout_of`, `fields_of` and `boot_misfit`. With the literal 4 repeated in each place, support for a later version could easily be added in one function and forgotten in another, which is the kind of disagreement that exists now. `boot_misfit` keeps its result: an empty string for a version it can't judge, and the page size message for a known version with an odd page size.

A test should build a header with version 5 and non-zero bytes everywhere else, then check that the read succeeds, that the sizes and texts are empty, and that `fields_of` gives only the version. It should check 1583 and 1584 bytes for that version, and one byte less than the header end for each of versions 0 to 4. For `id_of`, a version 0 header with page size 1000 should give false and leave the caller's array as it was. A version 4 header should still give its signature size, so that the stricter comparison is covered too.

@@ -23,6 +23,31 @@
 constexpr std::size_t v3_header = 1580;
 constexpr std::size_t v4_header = 1584;
 constexpr std::uint32_t fixed_page = 4096;
+// The newest version whose layout is known here.
+constexpr std::uint32_t newest_version = 4;
+
+// Whether the layout of a header version is known. Of any other, only the number itself can be
+// told. A header whose maker keeps something else at offset 40, a size for instance, counts as
+// unknown too wherever that value is above the newest version.
+bool known_version(std::uint32_t version) { return version <= newest_version; }
+
+// How many bytes a header of this version must have to be read. An unknown version is held to the
+// end of the newest known one.
+std::size_t header_end(std::uint32_t version)
+{
+    switch (version) {
+    case 0:
+        return v0_header;
+    case 1:
+        return v1_header;
+    case 2:
+        return v2_header;
+    case 3:
+        return v3_header;
+    default:
+        return v4_header;
+    }
+}
 
 // A NUL-terminated text field of at most `room` bytes.
 std::string text(const unsigned char* p, std::size_t room)
@@ -78,26 +103,27 @@
     // count only on true.
     b = {};
     b.header_version = le32(head + 40);
-    // A version above 4 is read here as if it were 4; layout_of later gives no parts for it.
+    // A header cut inside the fields its version adds is no header: its
+    // sizes there would read as zeros.
+    if (n < header_end(b.header_version))
+        return false;
+    // Where an unknown version keeps its fields can't be told, and bytes taken from version 4's
+    // places would pass for real values. So its sizes and texts stay empty. The page size is the
+    // default from version 3 on, not something read, so that no caller rounds to pages of 0.
+    if (!known_version(b.header_version)) {
+        b.page_size = fixed_page;
+        return true;
+    }
     if (b.header_version >= 3) {
-        if (n < (b.header_version >= 4 ? v4_header : v3_header))
-            return false;
         b.page_size = fixed_page;
         b.kernel_size = le32(head + boot_field::kernel_size);
         b.ramdisk_size = le32(head + boot_field::v3_ramdisk_size);
         os_fields(le32(head + 16), b);
         b.cmdline = text(head + boot_field::v3_cmdline, boot_field::v3_cmdline_room);
-        if (b.header_version >= 4)
+        if (b.header_version == 4)
             b.signature_size = le32(head + boot_field::signature_size);
         return true;
     }
-    // A header cut inside the fields its version adds is no header: its
-    // sizes there would read as zeros.
-    const std::size_t whole = b.header_version == 0   ? v0_header
-                              : b.header_version == 1 ? v1_header
-                                                      : v2_header;
-    if (n < whole)
-        return false;
     b.kernel_size = le32(head + boot_field::kernel_size);
     b.kernel_addr = le32(head + 12);
     b.ramdisk_size = le32(head + boot_field::ramdisk_size);
@@ -149,7 +175,8 @@
 {
     boot_layout l;
     const std::uint64_t p = b.page_size;
-    if (b.header_version > 4 || !known_page_size(b.page_size))
+    // No parts and an end of 0 say that the layout isn't known; id_of relies on the missing parts.
+    if (!known_version(b.header_version) || !known_page_size(b.page_size))
         return l;
     struct named {
         const char* what;
@@ -193,6 +220,11 @@
 
 bool id_of(const part_bytes& p, const boot_layout& l, std::array<std::uint8_t, 20>& id)
 {
+    // Every known layout lists its parts, empty ones included, so a list without any means that
+    // layout_of couldn't tell them. The SHA-1 of no bytes would look like an id, and a caller that
+    // compares it with the header's would find a difference that says nothing about the image.
+    if (l.parts.empty())
+        return false;
     sha1 h;
     std::vector<unsigned char> buf(64 << 10);
     for (const boot_part& x : l.parts) {
@@ -218,8 +250,13 @@
 
 std::vector<std::pair<std::string, std::string>> fields_of(const boot_image& b)
 {
-    std::vector<std::pair<std::string, std::string>> all = {
-        {"header version", std::to_string(b.header_version)}, {"page size", std::to_string(b.page_size)}};
+    std::vector<std::pair<std::string, std::string>> all;
+    all.emplace_back("header version", std::to_string(b.header_version));
+    // The page size of an unknown version is only read_boot_image's default, and its other fields
+    // were not read, so the number is all there is to list.
+    if (!known_version(b.header_version))
+        return all;
+    all.emplace_back("page size", std::to_string(b.page_size));
     if (b.has_addresses) {
         // mkbootimg takes a base and offsets from it; with the kernel at its
         // default offset, the base is where the kernel goes less that.
@@ -245,7 +282,8 @@
 std::string boot_misfit(const boot_image& b, std::int64_t held)
 {
     using std::to_string;
-    if (b.header_version > 4)
+    // What an unknown version needs can't be told, so nothing is said against it.
+    if (!known_version(b.header_version))
         return "";
     if (!known_page_size(b.page_size))
         return "a page size of " + to_string(b.page_size) + " bytes, which mkbootimg never writes";
